The driver can report on the process behind a window, but these process commands cannot tell a script when that process has ended. A window disappearing does not prove it, and a fixed sleep is either too long or too short.

Add `close-process WINDOW [SECONDS]`, which asks the window to close and waits for its process to end, and `wait-exit PID [SECONDS]`, which waits for a process known by number. Both print `pid=` and `exit=` with the exit code. `wait-exit` prints `exit=-` when no process has that number any more. A process still running when the time is up is a failure. Existing commands keep their results.

The `process` handler turns a window into a process number with `GetWindowThreadProcessId`, opens that process and prints figures about it, beginning with `pid=`. That answers questions about a process that is running. An end-to-end script also needs to know when the process is gone, for example before it replaces a file the program had open or starts the program again. The process commands have nothing for that, and `sleep` only waits for a fixed time.

Waiting for the window to vanish is not a substitute. A program destroys its main window first and may then save settings, join threads and release files before it really exits. It can also crash in that stretch, and only the exit code shows that. So I want to wait on the process itself and report its exit code.

The obvious form would be one command that takes a window and waits for its process. It has a race, though. The script would first have to make the program close, and by the time the wait starts the window may no longer exist. `ParseWindow` requires an existing window, so the command would fail in exactly the case where the program closed promptly.

I therefore split the need in two. `close-process` opens the process while the window still exists, then posts `WM_CLOSE`, then waits on the handle it already holds. An open handle keeps the process object alive, so the exit code can be read even if the program ends at once, and the process number cannot pass to another process in the meantime. This command has no gap between asking and watching.

`wait-exit` covers a program that ends some other way, such as through a menu item or a button. The script takes the number from the `pid=` that `process` prints, makes the program quit, and passes the number on. This also works when each step is a separate run of the driver. The alternative is to remember a handle between commands, but that state would belong in `Session`, and it would not survive from one run to the next.

A process number has one weakness: Windows may give it to a new process after the old one has ended. In that case `wait-exit` would wait for the wrong process. That is unlikely within a short script, but it is the reason to prefer `close-process` where closing the window is enough, and I state it in the comment above the handler.

If the process has already ended when `wait-exit` starts, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. For a script that waits for the end this is success, so the command prints `exit=-` in place of a code it can no longer learn. Any other error, such as denied access, says nothing about whether the process runs, so it stays a failure and carries the error number. A mistyped number that no process ever had also gives `exit=-`, because Windows does not distinguish the two.

Zero needs care for the same reason. `OpenProcess` answers process number 0 with the same invalid-parameter error, so `wait-exit 0` would look like a process that has ended. I check the range before the cast to `DWORD`: the number must be from 1 to 4294967295. That check also stops -1 from silently becoming 4294967295.

For closing I use `PostMessageW` and not `SendMessageW`. A program may answer `WM_CLOSE` with a question to the user, and a sent message would then block the driver for as long as the question is open, whatever bound the script gave. A posted message returns at once, and the time limit applies to the whole wait. If posting fails, the command reports that and does not wait for something it never asked for.

A program may also survive the request, because it only hides its window or because the window was not its main one. The command then fails at the time limit. With `close-process @ 5` and process 4242 still running, the message is `process 4242 still runs after 5 s`. If 4242 ends with code 0 after one second, the command succeeds at that moment and prints `pid=4242 exit=0`. At present `close-process` is not in this table, so the same input runs no handler from it.

Both commands need the rights `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are different from what `process` asks for. The step from window to open process is the same, so I move it into one helper that takes the rights as a parameter. `process` keeps passing `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and a refusal still produces `cannot open process` with the number. The owning handle type would now be written in several places, so it gets a short alias, which `HoldFile` uses too.

The bound comes from `ParseSeconds`, which gives 30 when the argument is absent and allows 0 to 600. `HoldFile` already multiplies such a value by 1000 for `Sleep`, with a comment explaining why the product fits a `DWORD`. The wait needs the same conversion and the same argument, so I put both in one small function. `hold-file` with 3 seconds still sleeps 3000 milliseconds. The upper limit of 600000 also keeps the wait away from `INFINITE`, and 0 makes it a plain check whether the process has ended.

In the table both commands take one or two arguments. The comment above `AddProcessCommands` says the lower number must cover what a handler reads unconditionally. That holds, since `command[1]` is the only such argument, but the optional `SECONDS` deserves a sentence there because `ParseSeconds` deals with its absence. The help text is probably built from this table, so the new entries should appear in it. I still have to check that no other group of commands uses either name.

Tests should pin down a program that exits with a known nonzero code, seen through both commands. They should also cover a window that ignores `WM_CLOSE` with a bound of 1 second, which must fail, and `wait-exit` on a process that has already ended, which must print `exit=-`. `wait-exit 0` and `wait-exit -1` must be refused by the range check. For the shared parts it is enough that `process` still prints its line and that `hold-file` still prints `held` and keeps the file for the given time.

@@ -1,9 +1,10 @@
-// Commands about the process behind a window, and pacing.
+// Commands about the process behind a window, waiting for its end, and pacing.
 #include <windows.h>
 #include <psapi.h>
 #include <winver.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,34 @@
 namespace zephyrin::driver {
 namespace {
 
+// A kernel object's handle, closed when it goes out of scope.
+using KernelHandle = OwnedHandle<HANDLE, CloseHandle>;
+
+// What waiting for a process and asking for its exit code take.
+constexpr DWORD kExitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// For seconds from ParseSeconds: at most 600 get past it, so the product is at most 600000, which
+// fits a DWORD and is not INFINITE.
+DWORD MillisecondsFrom(int64_t seconds) { return static_cast<DWORD>(seconds * 1000); }
+
+// Opens the process the window belongs to, with the given rights, and sets id to its number. Null,
+// with the reason recorded in the session, when the process cannot be opened.
+KernelHandle OpenWindowProcess(Session& session, HWND window, DWORD rights, DWORD& id) {
+  GetWindowThreadProcessId(window, &id);
+  KernelHandle process(OpenProcess(rights, FALSE, id));
+  if (!process.get()) session.Fail("cannot open process " + std::to_string(id));
+  return process;
+}
+
 bool Process(Session& session, const Command& command) {
   HWND window = nullptr;
   if (!session.ParseWindow(command[1], window)) return false;
   DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
   // GetGuiResources needs a handle with PROCESS_QUERY_INFORMATION, so the limited right that
   // ProcessImagePath asks for would not be enough here.
-  const OwnedHandle<HANDLE, CloseHandle> process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  if (!process.get()) return session.Fail("cannot open process " + std::to_string(id));
+  const KernelHandle process =
+      OpenWindowProcess(session, window, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, id);
+  if (!process.get()) return false;
   // PrivateUsage is documented as equal to PagefileUsage; Wine fills only the latter.
   PROCESS_MEMORY_COUNTERS_EX memory{};
   // The size tells GetProcessMemoryInfo which structure it was given. The extended one starts with
@@ -52,6 +71,59 @@
   if (!path) return session.Fail("cannot ask the window's process for its program");
   session.Print(Utf8FromWide(*path));
   return true;
+}
+
+// Waits for the process to end and prints its exit code. The handle must carry kExitRights.
+bool AwaitExit(Session& session, HANDLE process, DWORD id, int64_t seconds) {
+  const DWORD result = WaitForSingleObject(process, MillisecondsFrom(seconds));
+  if (result == WAIT_TIMEOUT) {
+    return session.Fail("process " + std::to_string(id) + " still runs after " + std::to_string(seconds) + " s");
+  }
+  if (result != WAIT_OBJECT_0) return session.Fail("cannot wait for process " + std::to_string(id));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return session.Fail("GetExitCodeProcess failed");
+  session.Print("pid=" + std::to_string(id) + " exit=" + std::to_string(code));
+  return true;
+}
+
+// Asks the window to close and waits for its process to end.
+bool CloseProcess(Session& session, const Command& command) {
+  HWND window = nullptr;
+  int64_t seconds = 0;
+  if (!session.ParseWindow(command[1], window) || !session.ParseSeconds(command, 2, seconds)) return false;
+  // Opened before the window is asked: afterwards the process may be gone, and its exit code too.
+  DWORD id = 0;
+  const KernelHandle process = OpenWindowProcess(session, window, kExitRights, id);
+  if (!process.get()) return false;
+  // Posted, not sent: a program that answers with a question would block SendMessageW past the
+  // time limit.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    return session.Fail("cannot post WM_CLOSE (error " + std::to_string(GetLastError()) + ")");
+  }
+  return AwaitExit(session, process.get(), id, seconds);
+}
+
+// Waits for the end of a process known by its number, for programs that are made to quit in some
+// other way. Windows may reuse the number of an ended process, so close-process is the safer one
+// where it is enough.
+bool WaitExit(Session& session, const Command& command) {
+  int64_t number = 0;
+  int64_t seconds = 0;
+  if (!session.ParseInt(command[1], number) || !session.ParseSeconds(command, 2, seconds)) return false;
+  // OpenProcess fails for 0 as it does for an ended process, so 0 must not get that far.
+  if (number < 1 || number > MAXDWORD) return session.Fail("PID must be 1 to 4294967295");
+  const DWORD id = static_cast<DWORD>(number);
+  const KernelHandle process(OpenProcess(kExitRights, FALSE, id));
+  if (!process.get()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+      return session.Fail("cannot open process " + std::to_string(id) + " (error " + std::to_string(error) + ")");
+    }
+    // No process has this number: it has ended, and its exit code can no longer be asked for.
+    session.Print("pid=" + std::to_string(id) + " exit=-");
+    return true;
+  }
+  return AwaitExit(session, process.get(), id, seconds);
 }
 
 // A file's version resource: its fixed file version, then its FileVersion and ProductVersion texts.
@@ -109,7 +181,7 @@
   // null for the check below. Share mode 0 makes other opens of the file fail while this handle is
   // open, and makes this open fail if another program already has the file open. OPEN_EXISTING
   // means a missing file is an error and is not created.
-  const OwnedHandle<HANDLE, CloseHandle> file([&] {
+  const KernelHandle file([&] {
     const HANDLE opened = CreateFileW(WideFromUtf8(command[1]).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
@@ -118,8 +190,7 @@
   // Print flushes, so a script waiting for this line can go on while the command is still
   // sleeping.
   session.Print("held");
-  // At most 600 seconds get past ParseSeconds, so the product is at most 600000 and fits a DWORD.
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  Sleep(MillisecondsFrom(seconds));
   return true;
 }
 
@@ -127,7 +198,8 @@
 
 // The two numbers in an entry are the fewest and the most arguments after the command's name.
 // Handlers read command[1] and upward without checking the size, so the lower number must cover
-// every argument its handler reads unconditionally.
+// every argument its handler reads unconditionally. An optional SECONDS is read through
+// ParseSeconds, which allows for its absence.
 void AddProcessCommands(std::vector<CommandSpec>& commands) {
   commands.insert(
       commands.end(),
@@ -136,6 +208,10 @@
            1, Process},
           {"process-image", "WINDOW", "the full path of the program the window's process runs", 1, 1,
            ProcessImage},
+          {"close-process", "WINDOW [SECONDS]", "asks the window to close, waits for its process to end; pid= exit=",
+           1, 2, CloseProcess},
+          {"wait-exit", "PID [SECONDS]", "waits for the process to end; pid= exit= (\"-\" if no process has the number)",
+           1, 2, WaitExit},
           {"file-version", "FILE", "the version resource: fixed file version, FileVersion, ProductVersion", 1, 1,
            FileVersion},
           {"sleep", "MILLISECONDS", "waits", 1, 1, Pause},
